The theatre benchmarks time only two things: a jump back from the end of the run, and a GIF cut from its first seconds. Three other waits go unmeasured: a jump back when a fresh game has been made in advance, a jump forward from the start, and a clip that begins late in the run. Exporting a PNG sequence is not timed either. Please cover these four, and keep the existing benchmarks' names and what they time, so that older numbers stay comparable. A seek or export that fails should be reported as an error, without figures from the failed work.

The seek benchmark has one shape today. Each iteration pauses the timer, sends the player to `replay->frameCount()`, resumes the timer and seeks to `target`. The timed part is therefore always a way back, which means making the game again and then playing up to T. That is one real cost of the theatre, but the single number mixes two kinds of work, and a change in it does not say which of them moved.

`ReplayPlayer` offers more than that. It has `prepare()`, which makes a game at the run's start ahead of need so that the next seek back does not have to wait for one, and a seek to a later frame plays on from where the player stands. Neither path is timed here, so a regression in either would go unnoticed. A prepared game that is no longer picked up is a good example: the theatre would still work, only slower.

The clip benchmark has a similar blind spot. Its request sets `req.from = 0`, so the export never has to play through the run before its first picture. A user who cuts a crash near the end pays for that lead-in. The output is also always `/clip.gif`, although a `ClipRequest` whose path ends in `.png` gives a numbered sequence, which probably spends its time quite differently from one animated image.

The three seek cases differ only in the untimed preparation, so I turn the body of `Seek` into `timeSeek`, which takes that preparation as a callable. `Seek` passes a jump to the end, `SeekPrepared` passes the same jump followed by `prepare()`, and `SeekAhead` passes `seek(0)`. The alternative is to copy the whole function twice. The copies would then have to agree on the pause, the resume and the error check for their numbers to be comparable, and nothing would enforce that.

I keep `Seek` and `Clip` as names, with arguments 10 and 50 for the first and 1 and 5 for the second. Folding the new cases into extra arguments would be shorter, but it would change the reported names and break comparison with older output. One visible consequence remains: a filter of plain `Seek` or `Clip` now matches the new benchmarks too, so somebody who wants only the old ones has to anchor the pattern.

The order inside the untimed part does not matter for the prepared case. The jump to the end comes first and `prepare()` second, but either order would do, because on later iterations the player stands at the target and only has to play forward to reach the end. The timed seek then uses up the spare game, so each iteration has to make another one. Calling `prepare()` once before the loop would give one prepared seek and then a series of ordinary ones, and the average would describe neither.

I considered an argument of 0 for the prepared case, which would isolate the switch to the spare game. The trouble is that the library picks the iteration count from the timed part, while every iteration also replays the full run untimed. With almost nothing timed, the count would climb and the benchmark could take very long for one tiny figure. With 10 and 50 the timed part always contains real playing, and the gap between `Seek/10` and `SeekPrepared/10` already shows what making the game costs.

Take T = 10 as a concrete case. The run is 60 seconds long, and `framesAt(10)` gives about 600 frames. Under the present lines the only figure is `Seek/10`, which is the cost of a new game plus those frames. Under the new lines `SeekAhead/10` starts at frame 0 and times the same frames with no game to make, and `SeekPrepared/10` times them with the game already there. All three set the `frames` counter to the same `target`, so the rows can be compared directly.

There is also a gap in failure handling. `seek` returns true even when a game cannot be made again, and it leaves the reason in `error()`. The present loop looks at neither, so such a seek would be reported as a very fast one. I add `playerFailed`, which marks the benchmark as skipped with the player's own message. `timeSeek` calls it after the untimed preparation as well as after the timed seek, since `SeekAhead` does its remaking in the untimed part. In the timed part it costs one check for an empty string, which is nothing next to hundreds of frames.

For the export I do the same refactoring: `timeClip` takes the start second, the file name and the name of the size counter. `ClipLate` starts at `kLate`, which is 50. With an argument of 5 the request goes from 50 to 55, which still lies inside the 60 second run, whereas `Clip/5` goes from 0 to 5. Both cover the same length at the same picture rate, so `pictures` should agree, and the difference in time is mostly the lead-in. The drawn scenes also differ a little, so it is not a perfectly pure measure, but it is the wait a user sees.

The size counter needs a different source. It reads `fs::file_size(req.path, ec)` now, and that works only while one file with exactly that name exists. A sequence writes `clip-0001.png` and so on beside the requested path, so for `/clip.png` the call would fail and return the largest unsigned value, which shows up as an absurd number of kilobytes. I take the list from `clip.files()` and sum the sizes after the loop. For the GIF that is one file, so `gif_kB` keeps its meaning, and the sequence reports `png_kB`.

The same weakness exists on the error path. When an export fails, the present code leaves the loop with `break` and then still fills in `pictures` and `gif_kB`, the latter from a file that may be missing or half written. Returning at that point is allowed by the library once the error has been set, and it leaves no figures from a failed clip. I copy the file list inside the loop because `clip` does not outlive the iteration. The copy is timed, but it is at most a short list of paths beside the rendering of those pictures.

The files need little care. Every iteration reuses the same names, so a sequence overwrites itself instead of growing, and the sum is that of one clip. The GIF and the sequence differ in extension, so they do not collide in the shared folder. The late clip writes to `late.gif`, so it never overwrites the one from `Clip`. The comments that name only `Seek` and `Clip` as users of the recording, or describe a single file, have to be brought in line.

There is no unit test to extend, because this is a benchmark program. What I would check on a run is that all six names appear with both of their arguments and without errors, that `frames` agrees across the three seek rows for the same T, that `pictures` agrees across the three clip rows for the same S, and that `png_kB` is a plausible figure above zero. That last check also confirms that `files()` holds usable paths, which I assume from its description. I would not assert an ordering of the times, since that depends on the machine.

@@ -1,11 +1,17 @@
 // The theatre's costs on a 60 s run of the first level (vehicle 0, gas held, recorded once):
-// Seek/T jumps to second T from the run's start (a seek behind the current frame makes the game
-// again and plays up to T), and Clip/S renders and writes the first S seconds as a 640x360 GIF.
+// Seek/T goes back from the run's end to second T (a seek behind the current frame makes the game
+// again and plays up to T), SeekPrepared/T does the same with the new game made ahead of need,
+// outside the timed part, and SeekAhead/T plays from the run's start on to T, with no game to make.
+// Clip/S renders and writes the first S seconds as a 640x360 GIF, ClipLate/S does so with the S
+// seconds from kLate on (the run has to be played up to there first), and ClipPng/S writes the
+// pictures of Clip/S as a PNG sequence.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/clip_export.h"
 #include "game/game_app.h"
@@ -19,6 +25,8 @@
 
 constexpr int kFps = 60;
 constexpr int kSeconds = 60;
+// The second ClipLate starts from; its longest clip still has to end within kSeconds.
+constexpr int kLate = 50;
 
 // The folder is made on the first call and the same path is returned afterwards. The process id in
 // its name keeps two runs at the same time apart; main() removes it at the end.
@@ -31,8 +39,8 @@
     return d;
 }
 
-// The static makes the first caller pay for the recording, outside its timed loop, and Seek and
-// Clip then share it. A failure is kept too: the null pointer is returned on each later call, and
+// The static makes the first caller pay for the recording, outside its timed loop, and all the
+// others share it. A failure is kept too: the null pointer is returned on each later call, and
 // those benchmarks skip with an error.
 std::shared_ptr<const wl::Replay> run60() {
     static std::shared_ptr<const wl::Replay> replay = [] {
@@ -64,7 +72,17 @@
     return replay;
 }
 
-void Seek(benchmark::State& state) {
+// Whether the player could not make its game again; the benchmark is then skipped with the reason.
+bool playerFailed(benchmark::State& state, const wl::ReplayPlayer& player) {
+    if (player.error().empty()) return false;
+    state.SkipWithError(player.error().c_str());
+    return true;
+}
+
+// Times a seek to second T. `before` runs untimed ahead of each one and takes the player to where
+// the seek begins.
+template <class Before>
+void timeSeek(benchmark::State& state, Before before) {
     auto replay = run60();
     if (!replay) {
         state.SkipWithError("the run cannot be recorded");
@@ -79,34 +97,60 @@
     }
     const size_t target = player->framesAt(t);
     for (auto _ : state) {
-        // From the end back to T: the game is made again and plays T seconds.
         state.PauseTiming();
         // Untimed. Without it, every iteration after the first would start at the target already,
-        // and the timed seek would have no way to go back.
-        player->seek(replay->frameCount());
+        // and the timed seek would have nothing to do.
+        before(*player);
+        if (playerFailed(state, *player)) return;
         state.ResumeTiming();
         player->seek(target);
         benchmark::DoNotOptimize(player->played());
+        // seek() returns true on a failure too, so only the error tells a failed one from a fast one.
+        if (playerFailed(state, *player)) return;
     }
     state.counters["frames"] = double(target);
 }
+
+// From the end back to T: the game is made again and plays T seconds.
+void Seek(benchmark::State& state) {
+    timeSeek(state, [](wl::ReplayPlayer& p) { p.seek(p.frameCount()); });
+}
 BENCHMARK(Seek)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
-void Clip(benchmark::State& state) {
+// The same way back with the new game already made. The timed seek uses that game up, so every
+// iteration prepares another.
+void SeekPrepared(benchmark::State& state) {
+    timeSeek(state, [](wl::ReplayPlayer& p) {
+        p.seek(p.frameCount());
+        p.prepare();
+    });
+}
+BENCHMARK(SeekPrepared)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// From the start on to T: only the playing is timed, the way back to the start is not.
+void SeekAhead(benchmark::State& state) {
+    timeSeek(state, [](wl::ReplayPlayer& p) { p.seek(0); });
+}
+BENCHMARK(SeekAhead)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// Times the export of S seconds of the run, beginning at second `from`, to `name` in the folder (its
+// ending picks the format). The size of the files written is reported as `sizeCounter`.
+void timeClip(benchmark::State& state, double from, const std::string& name, const char* sizeCounter) {
     auto replay = run60();
     if (!replay) {
         state.SkipWithError("the run cannot be recorded");
         return;
     }
     wl::ClipRequest req;
-    req.from = 0;
-    req.to = double(state.range(0));
+    req.from = from;
+    req.to = from + double(state.range(0));
     req.width = 640;
     req.height = 360;
-    // Every iteration writes to this same path, so the size read after the loop is that of one
-    // clip, not a sum.
-    req.path = benchDir() + "/clip.gif";
+    // Every iteration writes the same files again, so the size summed after the loop is that of one
+    // clip, not of all the iterations.
+    req.path = benchDir() + "/" + name;
     size_t pictures = 0;
+    std::vector<std::string> files;
     for (auto _ : state) {
         wl::ClipExport clip(replay, {}, req);
         // The export advances in slices until work() returns false; error() then tells a failure
@@ -115,15 +159,30 @@
         }
         if (!clip.error().empty()) {
             state.SkipWithError(clip.error().c_str());
-            break;
+            return;
         }
         pictures = clip.picturesTotal();
+        files = clip.files();
     }
     state.counters["pictures"] = double(pictures);
-    std::error_code ec;
-    state.counters["gif_kB"] = double(fs::file_size(req.path, ec)) / 1024;
+    double kB = 0;
+    for (const std::string& file : files) {
+        std::error_code ec;
+        const auto bytes = fs::file_size(file, ec);
+        if (!ec) kB += double(bytes) / 1024;
+    }
+    state.counters[sizeCounter] = kB;
 }
+
+void Clip(benchmark::State& state) { timeClip(state, 0, "clip.gif", "gif_kB"); }
 BENCHMARK(Clip)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// As long as Clip's, but the run is played up to kLate before the first picture.
+void ClipLate(benchmark::State& state) { timeClip(state, kLate, "late.gif", "gif_kB"); }
+BENCHMARK(ClipLate)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
+void ClipPng(benchmark::State& state) { timeClip(state, 0, "clip.png", "png_kB"); }
+BENCHMARK(ClipPng)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
